The bundled tune's lead vibrato is meant to swing about a quarter of a semitone, but on higher notes it swings much further: roughly half a semitone on E-4 and more on A-4. Long lead notes should get a vibrato of about a quarter of a semitone whatever their pitch, as near as the format's depths allow, and keep it while they fade. Four-row notes must also get the depth that suits them, so their vibrato may start one row earlier than now. Short lead notes, the other channels, vibrato speed and fade rate should stay as they are.

The lead's vibrato is a single constant, `VIBRATO = 0x43`, meaning speed 4 and depth 3, and its comment promises about a quarter of a semitone. `WriteSection` puts that same parameter on every lead note long enough for a vibrato, whatever its pitch. The promise can only hold for a narrow range of notes.

The reason is the unit in which a module player swings. The replayer's `Swing` takes the waveform value, at most 255, multiplies it by the depth and shifts the product right by 7 for periods. Depth 3 therefore moves the period by at most 765 >> 7, which is 5 steps, on every note. Five steps are a small part of a long period and a large part of a short one, so the same depth sounds wider the higher the note is.

The numbers show how far off it gets. Octave 1 starts at period 1712 and each octave halves it, and a note sounds one table step below the one it names. E-3 then sounds at a period of about 360, and 5 steps there are about 0.24 of a semitone, which is what the comment says. E-4 sounds at about 180, where the same 5 steps are about 0.48. A-4 sounds at about 135, where they are about 0.63. A wobble that wide on a sustained note is heard as poor tuning.

The simplest repair is to lower the constant to 0x42, since depth 2 swings by 510 >> 7, which is 3 steps. That suits E-4 at about 0.29 of a semitone, but E-3 drops to about 0.14, so the error only moves to the other end of the range. Another way is to give each `LeadNote` a depth by hand, which would put a derived number into every melody entry and let it go stale whenever a note is transposed. The depth follows entirely from the pitch, so I compute it.

`VibratoDepth` takes the note index, works out how many period steps `VIBRATOSWING` semitones are at the period the note sounds at, and picks the depth whose peak swing is nearest. `PeakSwing` finds that peak by calling the replayer's own `Swing` over half a cycle of the sine, so the rounding down is the player's and not a second formula of mine. `Swing`, `VIBSTEPS` and `VIBDEPTHS` come from `player/tables.h`, which I include by name now that the file uses it directly.

Nearest needs a definition, because the available swings are coarse: 1, 3, 5 and 7 steps for depths 1 to 4. I compare by ratio, through the logarithm. At A-4 the wanted swing is just under 2 steps, and a plain difference finds 1 and 3 almost equally good and narrowly prefers 1. A swing of one step is hardly a vibrato, because the period only flips between neighbouring values. By ratio 3 is clearly nearer to 2 than 1 is, so A-4 gets depth 2 and about 0.38 of a semitone.

The sounding period is something the drum code already knows about, because `DRUMRATE` divides by `BasePTable[DRUMNOTE - 1]`. I give that rule a name, `SoundingPeriod`, and use it in both places, so the explanation of the one-step offset stands once. `DRUMRATE` keeps exactly the same value, so the drum samples do not change from this.

Varying the depth exposes a second weakness, in the fade. Effect 6 carries only a volume slide, and its vibrato goes on with the depth the channel had last. In the present loop a note of exactly four rows starts its effects at `n.Row + 2`, and the condition `r < n.Row + n.Rows - 2` is false at once, so both of its effect rows are effect 6. Such a note never states a depth of its own. With one constant for the whole tune that does no harm, but with a depth per note a four-row A-4 after a low note would fade with the low note's depth.

So every long note has to carry an effect 4 before its fade. A note of five rows or more already has room for one from its third row on, and keeps its two plain rows. A four-row note does not, so its vibrato begins on its second row, which is empty today. I considered putting effect 4 on the row of the note itself, but then the vibrato would begin with the attack, and the idea is that a note settles into it. I also considered shortening the fade to one row, but that would change how loud the note is when the next one comes.

Two examples make the difference concrete. For an E-4 of six rows from row 0, the present lines write 0x43 with effect 4 on rows 2 and 3 and effect 6 on rows 4 and 5. The new lines write 0x42 on rows 2 and 3 and the same effect 6 cells after them, so the swing falls from 5 steps to 3. For a C-4 of four rows from row 8, the present lines leave row 9 empty and write effect 6 on rows 10 and 11. The new lines put 0x42 with effect 4 on row 9 and leave rows 10 and 11 as they are.

A low note shows that the calculation does not simply lower everything. An E-3 of eight rows wants a little over 5 steps, so it still gets depth 3, and all its cells come out as they do today. Notes shorter than `LONGROWS` still get only their note cell. The speed nibble stays 4 and `FADE` stays 0x02.

The lead loop has grown enough to stand on its own, so it moves into `WriteLead`, and `WriteSection` passes it the section's notes. The row counts that were bare literals become `LONGROWS`, `PLAINROWS` and `FADEROWS`. A `static_assert` states what the arithmetic relies on: a long note has a row for its own cell and at least one for the vibrato before the fade. Without that, the effect 4 could land on the note's cell and erase it.

The depth is chosen for the model clock, where the one-step offset holds. On the PAL and NTSC clocks notes play as stored, a semitone higher, so a given depth swings about six percent wider in pitch there. That is small beside the gap between two depths, and the drums are already synthesized for the model clock, so I accept it.

A test should pin down that every effect 6 on the lead channel has an effect 4 between it and its note, that E-4 and A-4 get depth 2 and E-3 gets depth 3, and that a four-row note carries its vibrato on its second row. The generated module's pattern bytes do change, though its length and timing should not, since only lead effects 4 and 6 are involved. If a generated copy of the tune is kept with the program, it probably has to be written again, and whether anything compares its bytes still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "paula/rates.h"
 #include "player/modplayer.h"
+#include "player/tables.h"
 #include "tools/modwriter.h"
 
 namespace {
@@ -44,12 +45,17 @@
     return 1 + 12 * (name[2] - '1') + semitone;
 }
 
+// The period a cell stores for a note.
 int Period(int noteIndex) { return BasePTable[noteIndex]; }
 
+// The period a note plays at on the model clock: a note sounds at the table
+// period one step below the one it names.
+int SoundingPeriod(int noteIndex) { return BasePTable[noteIndex - 1]; }
+
 // The drums are written at C-4 and synthesized for the rate at which that note
-// plays: a note sounds at the table period one step below the one it names.
+// plays.
 const int DRUMNOTE = NoteIndex("C-4");
-const double DRUMRATE = static_cast<double>(PAULARATE) / BasePTable[DRUMNOTE - 1];
+const double DRUMRATE = static_cast<double>(PAULARATE) / SoundingPeriod(DRUMNOTE);
 
 // A plain linear congruential generator, so that the noise is the same on every build.
 struct Noise {
@@ -189,7 +195,8 @@
     const char* BassRoot;
 };
 
-// A lead note: first row in the pattern, name, rows it lasts.
+// A lead note: first row in the pattern, name, rows it lasts. One of LONGROWS
+// rows or more gets a vibrato and a fade (WriteLead).
 struct LeadNote {
     int Row;
     const char* Name;
@@ -205,7 +212,20 @@
     std::vector<LeadNote> Lead;
 };
 
-constexpr int VIBRATO = 0x43;  // speed 4, depth 3: about a quarter of a semitone
+// The lead's vibrato: its position step per tick, and how far it is to swing
+// to either side, in semitones. Players swing the period by the same number of
+// steps on every note, which is a wider interval the higher the note is, so
+// the depth has to follow the note (VibratoDepth).
+constexpr int VIBRATOSPEED = 4;
+constexpr double VIBRATOSWING = 0.25;
+
+// The rows of a long lead note: how many make it one, how many of them stay
+// plain at its start where there is room, and how many fade at its end.
+constexpr int LONGROWS = 4;
+constexpr int PLAINROWS = 2;
+constexpr int FADEROWS = 2;
+static_assert(LONGROWS >= FADEROWS + 2, "a long note needs its own row and one of vibrato before the fade");
+
 constexpr int FADE = 0x02;     // volume down 2 per tick
 constexpr int SOFTHAT = 12;
 constexpr int HARDHAT = 22;
@@ -215,6 +235,61 @@
     int Row;
     int Semitones;
 } BASSFIGURE[] = {{0, 0}, {3, 0}, {6, 12}, {8, 0}, {11, 0}, {14, 7}};
+
+// The most period steps a sine vibrato of this depth swings to one side, by
+// the replayer's own arithmetic, which rounds down to whole steps.
+int PeakSwing(int depth)
+{
+    int peak = 0;
+    for (int pos = 0; pos < VIBSTEPS / 2; pos++) {
+        const int swing = Swing(0, pos, depth, 7);
+        if (swing > peak)
+            peak = swing;
+    }
+    return peak;
+}
+
+// The vibrato depth, 1 .. VIBDEPTHS, that comes nearest to VIBRATOSWING
+// semitones on a note. Nearest goes by ratio: the swings of the low depths lie
+// far apart, and by plain difference a high note could end up with a swing of
+// a single step, which is hardly a vibrato.
+int VibratoDepth(int noteIndex)
+{
+    const double wanted = SoundingPeriod(noteIndex) * (std::exp2(VIBRATOSWING / 12.0) - 1.0);
+    int best = 1;
+    double bestMiss = std::fabs(std::log(PeakSwing(best) / wanted));
+    for (int depth = 2; depth <= VIBDEPTHS; depth++) {
+        const double miss = std::fabs(std::log(PeakSwing(depth) / wanted));
+        if (miss < bestMiss) {
+            best = depth;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// Writes a pattern's lead. Long notes start plain, settle into a vibrato and
+// fade over their last rows while it goes on. The fade's effect 6 has no room
+// for a depth and swings by the last one the channel was given, so each long
+// note has an effect 4 of its own before it; a note too short for all its
+// plain rows gives one up for that.
+void WriteLead(ModWriterSong& song, int pattern, const std::vector<LeadNote>& lead)
+{
+    for (const LeadNote& n : lead) {
+        const int note = NoteIndex(n.Name);
+        song.Cell(pattern, n.Row, LEAD) = {LEADTONE, Period(note), 0, 0};
+        if (n.Rows < LONGROWS)
+            continue;
+        const int end = n.Row + n.Rows;
+        const int fade = end - FADEROWS;
+        const int settled = n.Row + PLAINROWS;
+        const int vibrato = VIBRATOSPEED * 16 + VibratoDepth(note);
+        for (int r = settled < fade ? settled : fade - 1; r < fade; r++)
+            song.Cell(pattern, r, LEAD) = {0, 0, 0x4, vibrato};
+        for (int r = fade; r < end; r++)
+            song.Cell(pattern, r, LEAD) = {0, 0, 0x6, FADE};
+    }
+}
 
 void WriteSection(ModWriterSong& song, int pattern, const Section& s)
 {
@@ -241,14 +316,7 @@
             for (const auto& f : BASSFIGURE)
                 song.Cell(pattern, top + f.Row, BASS) = {BASSPLUCK, Period(NoteIndex(chord.BassRoot) + f.Semitones), 0, 0};
     }
-    // Long notes settle into a vibrato and fade over their last two rows.
-    for (const LeadNote& n : s.Lead) {
-        song.Cell(pattern, n.Row, LEAD) = {LEADTONE, Period(NoteIndex(n.Name)), 0, 0};
-        if (n.Rows < 4)
-            continue;
-        for (int r = n.Row + 2; r < n.Row + n.Rows; r++)
-            song.Cell(pattern, r, LEAD) = r < n.Row + n.Rows - 2 ? ModWriterCell{0, 0, 0x4, VIBRATO} : ModWriterCell{0, 0, 0x6, FADE};
-    }
+    WriteLead(song, pattern, s.Lead);
 }
 
 // Chord voicings that move little from bar to bar: Am, F/A, C/G, G, Dm/A, E/G#.
